Today the only way to save a screenshot or a JSON dump of the app is a command inside a script. A headless run given only a duration, or a monkey run, ends without leaving any picture or scene tree of where it stopped, which is often what one wants to look at. Please add two command-line options, `--shot FILE` and `--dump FILE`, that save the state the run ends in, also after a failed script command. If a file cannot be written, say so on standard error and exit with 2, unless the run already failed with another code. The script commands must keep working as they do.

The app can already describe itself in two ways: as pixels and as a JSON tree. Both are reachable only through `ScriptPlayer::run`. The `Shot` case calls the private method `shot`, and the `Dump` case opens an `std::ofstream` and writes `dumpDirector()` into it. Both are steps of a script, so a run without a script has no way to ask for either.

That matters most for the runs that have no script. The help of `--duration` describes a headless run without one, and the monkey sends its own pseudo-random input across the app. When such a run stops, `director.reset()` drops the scene and the state is gone. Someone who wants to see the last screen has to write a script that imitates the run, and for a monkey run that is hardly practical.

I name the options `--shot` and `--dump` because the script commands already use those words for the same output. They sit beside `--frame-times`, take a `FILE` in the same style, and are stored as two more strings in `Options`, where an empty string means that the option was not given. That is how `frameTimes` and its neighbours there are probably treated too.

The natural place to write is after the loop and before `director.reset()`. At that point the scene still exists, and the comment on the reset says that the renderer and backend do as well. Any later is too late, because there would be no scene left to draw. Writing inside the loop would mean repeating the call at every `break`, since a run can end in several ways.

The code that produces the files should exist once. `shot` is a method, but the only member it reads is `backend_`, and the dump block uses no member except for reporting the failure. I therefore turn them into two free functions, `writeShot(backend, path)` and `writeDump(path)`, which return `false` on failure. The script cases keep their own messages through `fail`, and the end of the run prints its own. The alternative is to append synthetic `Shot` and `Dump` commands to the script. That does not fit, because a monkey run has no use for the player, and a script that fails or quits never reaches its last commands.

The order inside `writeShot` has to survive the move. Stepping does not draw, so the frame must be drawn before `readPixels`, or a headless picture shows nothing of the scene. The folder is still created first: for `out/a/menu.png` the directory is `out/a`, and for a bare `menu.png` it is empty and nothing is created. The null check on the backend stays too.

The dump keeps its present behaviour exactly. It opens the path as given, creates no folder, and uses one stream test for opening and writing. This means `--shot new/end.png` creates `new`, while `--dump new/end.json` fails if that folder does not exist. I could make the two alike, but that would also change what the script's `dump` command accepts, and this feature does not need it.

The next question is which endings should write the files. I want all the ways out of the loop to do so, including a failing script command, because a picture of the state at the failure is the most useful one. The writes therefore do not depend on `code`. They come after `monkey->report()`, since that call assigns `code` outright and would wipe out a failure recorded before it.

Exit codes need some care. A script whose screenshot cannot be written already ends with 2, because `fail` sets `exitCode_` to 2, so the new options use the same number. They set it only when `code` is 0. Suppose a monkey run finds a hang and its report gives 4, and `--dump` names a path in a folder that does not exist. The message appears on standard error and the result stays 4. If the same report gives 0, the result becomes 2, so a caller who asked for a file learns that it is missing.

As an example, take a headless run with `--duration 2.5 --shot out/end.png`. At present CLI11 does not know `--shot`, so the command line is refused and nothing runs. With the option in place the run goes through as before, and then the last state is drawn, `out` is created if needed, and `out/end.png` is saved. A script with the line `shot out/a/menu.png` gives the same file before and after, because it passes through the same statements with `backend_` handed in as an argument.

One limit follows from the design. The picture shows the state after the last step, so a scene replacement that is still pending does not appear, because the director applies it at the start of the next frame. For the same reason a run of duration 0 probably gives a picture without the first screen. The script's own `shot` has the same property, so I leave it. In a window the closing frame is drawn once more in order to be read, which is also what a scripted screenshot does there.

Tests should pin down a headless run without a script that leaves a decodable PNG of the frame size and a dump that parses as JSON. They should cover a script with a failing command that still leaves both files and exits with 2. They should also check an unwritable dump path, which gives 2 after an otherwise clean run, and the existing scripts with `shot`, `sheet` and `dump`, whose output and messages must not change. A run given neither option should write neither file.

@@ -61,6 +61,7 @@
     bool headless = false;
     int width = 1024, height = 768;
     std::string start, dataDir, assets, events, script, frameTimes;
+    std::string shot, dump;  // files for the state the run ends in; empty: not asked for
     bool hasSeed = false;
     uint32_t seed = 0;
     bool strictAssets = false;
@@ -121,6 +122,10 @@
     app.add_option("--frame-times", o.frameTimes,
                    "write each frame's real time in ms (update, draw, present, total) and its screen")
         ->option_text("FILE");
+    app.add_option("--shot", o.shot, "write a screenshot (PNG) of the state the run ends in")
+        ->option_text("FILE");
+    app.add_option("--dump", o.dump, "write a JSON dump of the state the run ends in")
+        ->option_text("FILE");
     app.add_option("--duration", o.duration, "headless without a script: seconds to run (default 12)")
         ->option_text("S")
         ->check(
@@ -187,6 +192,33 @@
 // Set when a screen asks for its replacement, that is, in the frame that built the next one.
 bool screenBuilt = false;
 
+// --- Screenshots and dumps ---
+
+// Both serve the script's commands during a run and --shot and --dump at its end. They return
+// false when the file could not be written and leave the message to the caller.
+
+bool writeShot(RenderBackend* backend, const std::string& path) {
+    if (!backend) return false;
+    // Stepping does not draw, so the current state is drawn here before the pixels are read.
+    // Without this a headless shot would have no picture of the scene.
+    Director::get().drawFrame();
+    Image img;
+    if (!backend->readPixels(img.rgba, img.width, img.height)) return false;
+    std::string dir =
+        path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+    // Empty when the path has no folder or lies directly in the root; "out/a/menu.png" creates
+    // "out/a".
+    if (!dir.empty()) Files::createDirectories(dir);
+    return savePNG(img, path);
+}
+
+bool writeDump(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << dumpDirector() << "\n";
+    // One test covers opening and writing, because a stream that failed to open stays failed.
+    return bool(out);
+}
+
 // --- Script execution ---
 
 class ScriptPlayer {
@@ -302,7 +334,7 @@
                 break;
             }
             case ScriptCommand::Op::Shot:
-                if (!shot(c.name)) return fail(c, "screenshot could not be written");
+                if (!writeShot(backend_, c.name)) return fail(c, "screenshot could not be written");
                 // Recorded after a successful write, so the contact sheet lists no picture that
                 // failed.
                 shots_.push_back(c.name);
@@ -312,14 +344,9 @@
                 // too.
                 if (!writeContactSheet(shots_, c.name)) return fail(c, "contact sheet could not be written");
                 break;
-            case ScriptCommand::Op::Dump: {
-                std::ofstream out(c.name, std::ios::binary);
-                out << dumpDirector() << "\n";
-                // One test covers opening and writing, because a stream that failed to open stays
-                // failed.
-                if (!out) return fail(c, "dump could not be written");
-                break;
-            }
+            case ScriptCommand::Op::Dump:
+                if (!writeDump(c.name)) return fail(c, "dump could not be written");
+                break;
             case ScriptCommand::Op::Quit:
                 // The loop ends before the next step, and commands after this one are not run.
                 quit_ = true;
@@ -339,21 +366,6 @@
         if (!down_) return;
         down_ = false;
         InputDispatcher::get().touchEnded(0, last_, Director::get().designToView(last_));
-    }
-
-    bool shot(const std::string& path) {
-        if (!backend_) return false;
-        // Stepping does not draw, so the current state is drawn here before the pixels are read.
-        // Without this a headless shot would have no picture of the scene.
-        Director::get().drawFrame();
-        Image img;
-        if (!backend_->readPixels(img.rgba, img.width, img.height)) return false;
-        std::string dir =
-            path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-        // Empty when the path has no folder or lies directly in the root; "out/a/menu.png" creates
-        // "out/a".
-        if (!dir.empty()) Files::createDirectories(dir);
-        return savePNG(img, path);
     }
 
     // Returns false so that a command can report and stop in one statement.
@@ -593,6 +605,17 @@
         }
         // Replaces the code with 4 when hangs were found, or 0.
         if (monkey) code = monkey->report();
+        // Written however the loop ended, so a failed script or a monkey finding leaves its last
+        // state too. A file that cannot be written turns a success into 2, but does not hide an
+        // earlier failure.
+        if (!o.shot.empty() && !writeShot(backend, o.shot)) {
+            std::fprintf(stderr, "pimmy: cannot write screenshot to %s\n", o.shot.c_str());
+            if (code == 0) code = 2;
+        }
+        if (!o.dump.empty() && !writeDump(o.dump)) {
+            std::fprintf(stderr, "pimmy: cannot write dump to %s\n", o.dump.c_str());
+            if (code == 0) code = 2;
+        }
         // Scenes are released while the renderer and backend still exist.
         director.reset();
     }
